When the print size is "as large as possible" and the position is a numeric offset, the image is scaled to the whole printable area and then moved by the offset. Its right or bottom part can therefore fall off the page, although the user asked for a size that fits. A positive offset that lies on the printable area should limit the automatic size, so that the image ends at or before the far edges. Zoom and printed size become smaller in those cases. Negative offsets, offsets at or past the far edge, grid placement, numeric sizes and the fixed pixel modes should keep their present results.

In the automatic size mode, computePrintLayout takes zx from wp / width and f from hp, so the scale always assumes that the image may use the full printable width and height. Only after zoom and size are settled does the placementMode == 1 branch turn offsetX and offsetY into printer pixels and store them as l.x and l.y. Nothing connects the two steps. An image that fills the printable width exactly is pushed over the right edge by whatever the horizontal offset is, and the same happens at the bottom for an image that fills the height.

Take a printable area of 4800 × 6600 pixels at 600 dpi in both directions, an image of 1000 × 500 pixels and offsets of 20 mm horizontally and 0 vertically. The offset is 20 / 25.4 × 600 ≈ 472.4, which becomes 472 pixels. Today zx is 4.8 and zy starts at 13.2, so the aspect step reduces zy to 4.8. The printed size is 4800 × 2400, the image starts at 472 and would end at 5272, and its last 472 columns are lost. With the offset taken into account, 4328 pixels are usable, the zoom is 4.328 and the size is 4328 × 2164. The image then ends at exactly 4800.

The cause is the order of the calculation, so I convert the offset before the scale is chosen and let the automatic branch divide the length that remains after it. The existing aspect step then needs no change: it only ever lowers one of the two zooms, so a fit into the reduced area stays inside that area on both sides. Moving the image back onto the page after scaling would be the other obvious option, but it would ignore the position that the user typed. Shrinking the finished layout in a second pass would repeat the aspect calculation for no benefit.

The two sides have to be handled separately, because an offset matters only where it takes away space that the image needs. With the same 1000 × 500 image and a vertical offset of 20 mm alone, the usable height is 6128 and zy starts at 12.256. That is still far above the 4.8 allowed by the width, so the result stays 4800 × 2400. A 500 × 1000 image is limited by its height instead: it goes from 3300 × 6600 to 3064 × 6128 and ends at 6600 when it starts at 472.

Negative offsets keep the full length. Such an offset places the start of the image outside the printable area, and I read that as a deliberate cut. Enlarging the image to make up for it would change prints that nobody asks to change. An offset at or past the far edge also keeps the full length. Subtracting it would give a zoom of 0 or below, the check for positive zooms would return an empty layout, and renderPrintTile would answer RENDER_BAD_ZOOM for a page that today merely has no image on it.

I keep the converted offsets in local constants and do not write them into l early. Otherwise a layout that leaves through the zoom check would carry a position, whereas it has x and y at 0 now. The conversion itself keeps its formula, so l.x and l.y are the same numbers as before for every numeric offset.

The numeric size mode is left alone, because there the user states millimetres and gets them even if they do not fit. Pixel modes 1 and 2 fix the zoom by definition, so an offset cannot influence them either. Grid placement passes an offset of 0, which leaves the whole printable length usable and therefore gives the same scale as before.

Tests should pin down both worked examples, including that x + width equals 4800 in the first and y + height equals 6600 in the second. They should also cover an offset of −20 mm and one beyond the page, where the size must still be 4800 × 2400 for the 1000 × 500 image. A case with different horizontal and vertical resolutions is worthwhile too, because the offset is converted with the resolution of its own axis. An existing test already computes a layout with numeric settings. It probably uses a numeric size, which this change does not touch, but that still has to be checked.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+// A numeric offset in millimetres as printer pixels.
+int offsetPixels(int mm, int dpi) {
+    return truncToInt(mm / 25.4 * dpi + 0.5);
+}
+
+// The printer pixels along one side that an image of automatic size may fill when it starts at
+// offset.
+int usableLength(int printable, int offset) {
+    // A negative offset cuts the image on purpose, and an offset at or past the far edge leaves
+    // no part of it on the page. Both keep the whole length, so the zoom stays above 0 and the
+    // page can still be rendered.
+    if (offset <= 0 || offset >= printable) return printable;
+    // Example: 4800 printable pixels and an offset of 472 leave 4328.
+    return printable - offset;
+}
+} // namespace
 
 PrintLayout computePrintLayout(const PrintSettings& s, const PrinterInfo& printer, int width,
                                int height) {
@@ -17,6 +35,11 @@
     // zoom 0.
     if (printer.dpiX <= 0 || printer.dpiY <= 0 || wp <= 0 || hp <= 0 || width <= 0 || height <= 0)
         return l;
+    // The numeric offset is needed before the scale, because it limits the automatic size. Grid
+    // placement depends on the finished size instead and counts as offset 0 here.
+    const bool numericOffset = s.placementMode == 1;
+    const int offsetX = numericOffset ? offsetPixels(s.offsetX, printer.dpiX) : 0;
+    const int offsetY = numericOffset ? offsetPixels(s.offsetY, printer.dpiY) : 0;
     double zx, zy;
     // Pixel modes 1 and 2 use the mode number itself as the zoom (1 × 1 or 2 × 2 printer pixels
     // per image pixel), with no aspect correction.
@@ -30,8 +53,9 @@
             zx = s.sizeX / 25.4 * printer.dpiX / width;
             f = s.sizeY / 25.4 * printer.dpiY;
         } else {
-            zx = static_cast<double>(wp) / width;
-            f = hp;
+            // As large as possible between the offset and the far edges of the printable area.
+            zx = static_cast<double>(usableLength(wp, offsetX)) / width;
+            f = usableLength(hp, offsetY);
         }
         zy = f / height;
         // r keeps image pixels square on paper, and the tighter fit wins. With dpiX 600, dpiY 300,
@@ -50,9 +74,9 @@
     // short.
     l.width = truncToInt(width * zx + 0.001);
     l.height = truncToInt(height * zy + 0.001);
-    if (s.placementMode == 1) {
-        l.x = truncToInt(s.offsetX / 25.4 * printer.dpiX + 0.5);
-        l.y = truncToInt(s.offsetY / 25.4 * printer.dpiY + 0.5);
+    if (numericOffset) {
+        l.x = offsetX;
+        l.y = offsetY;
     } else {
         // gx and gy are negative when the image is larger than the printable area, so centred or
         // right and bottom placement then starts off the page.
